When a browser sign-in test in the dock suite stops early, before counting its browser launch, later tests ask the stand-in browser for the wrong launch and fail misleadingly. One test's uncounted launch should not carry over, and the aborted-by-another-provider test should confirm that Google's page was opened.

The member opened is a hand-kept count of browser launches, and waitForUrl(n) returns the n-th address the stand-in has recorded since the process started. The count is right only if each provider click is matched by an increment, as the member's comment demands. A failed QVERIFY or QCOMPARE returns from the test function, so a check that fails between a click and its increment leaves a launch in the stand-in's record that opened never includes. Nothing in init() corrects this, so the error carries over into the tests that follow.

Suppose the first browser test clicks Google and returns early. The record then holds 1 address while opened is still 0. In pendingBrowserSignInIsAbortedByAnotherProvider, ++opened gives 1, so waitForUrl(1) returns the earlier test's address without waiting for the new launch. The following wait in that test asks for launch 2, which is this test's own Google launch and not the one it means. With the count taken in init(), opened starts at 1, the Google wait asks for launch 2, and the next one asks for launch 3.

I take the number from openedUrls().size() because the stand-in already keeps the list that waitForUrl indexes. Resetting opened to 0 would be wrong, since one stand-in serves the whole process and its record is not cleared. Moving every increment next to its click would cover early returns, but it would overcount whenever a click fails to open the browser. One limit remains: a launch still on its way to the record when init() runs is not counted. That needs a check to fail right after a click, because a check that polls until its timeout gives the launch ample time to be recorded.

In a passing run the recorded number should equal the running one, so the existing waits keep their meaning; the increments within a test are still needed, and the comment has to say so. The Google wait also discards its result today, so a wait that ends without the expected address goes unnoticed at that line. Checking that the path ends in /google makes the test stop there. It cannot tell two Google launches apart, so it complements the fresh count and does not replace it.

@@ -72,9 +72,9 @@
 
 	TestHttpServer service;
 	StandInBrowser browser;
-	// Running number of browser launches across all tests, passed to waitForUrl. Each provider
-	// click that opens the browser must raise it by one, or later tests would ask for the wrong
-	// launch.
+	// Running number of browser launches across all tests, passed to waitForUrl. init() takes it
+	// afresh from the stand-in's record. Within a test, each provider click that opens the browser
+	// must raise it by one, or the next wait would ask for the wrong launch.
 	int opened = 0;
 };
 
@@ -98,6 +98,10 @@
 void TestPluginDockSignIn::init()
 {
 	DockFixture::resetSettings();
+	// A test that failed between a provider click and its wait has left a launch uncounted. Without
+	// this, every later wait would be answered with the address of an earlier launch. The record
+	// covers the whole process, so the count can't simply go back to 0.
+	opened = browser.openedUrls().size();
 	StandInBrowser::completeWith({});
 }
 
@@ -416,7 +420,9 @@
 	LogCapture log;
 	// init() left the browser without an answer, so this sign-in stays pending.
 	QTest::mouseClick(f.find<QPushButton>("googleButton"), Qt::LeftButton);
-	browser.waitForUrl(++opened);
+	// Stops here if the browser was never opened or was sent to another provider, before the
+	// checks below blame the abort for it.
+	QVERIFY(browser.waitForUrl(++opened).path().endsWith(QStringLiteral("/google")));
 	OAuthListener *google = f.dock()->findChild<OAuthListener *>();
 	QVERIFY(google);
 	int googleReleased = 0;
